Copying the problem report while its technical part is still being gathered leaves the waiting text on the clipboard for good, so the user pastes a report without diagnostics. If the sheet is still open when the report is ready, that copied text should carry it.

When the awaited report arrives, `build()` stores it in `m_diagnostics` and emits `diagnosticsChanged()`. This updates the sheet, but not a text that has already left the model. The clipboard holds a plain string taken at the moment of the copy, so a copy made during the wait keeps the placeholder at its end. With the description "crash", the clipboard holds "Descrizione:", "crash", an empty line and "Raccolgo le informazioni…". Under the present lines it still holds that after the sheet shows the real report. The mail fallback also copies, so it is probably affected in the same way.

Blocking `copy()` until the report is ready would take away something that works today, and lowering `m_copied` would only hint that the user should copy again. I prefer to complete the copied text when the report arrives. At that point `m_diagnostics` still holds the placeholder and `text` holds the report, so both are at hand before the assignment. Simply putting `full()` on the clipboard again would be wrong, because it could overwrite something the user has copied from elsewhere in the meantime.

The helper therefore acts only when the clipboard text ends with an empty line followed by the placeholder. It replaces that ending and keeps everything before it. In the example, the last line becomes the report and the "crash" part stays. If the user has since changed the description to "crash on start", the clipboard still says "crash", which is what was copied. If the clipboard holds "shopping list", it is left untouched. The `m_copied` check means the clipboard is not read at all when this sheet never copied anything. A sheet that has closed still drops the report, because the `self` check comes first.

A test should hold the notifications source back, call `appeared()`, set a description, copy, and then let the source answer. The clipboard should then equal `full()`. A second case should put unrelated text on the clipboard during the wait and expect it to survive. A third should change the description after copying and expect the copied description together with the finished report. `copiedChanged` needs no new expectation, since the flag is only read here.

@@ -64,6 +64,21 @@
     return sources;
 }
 
+// A text copied while the report was still being gathered ends with the placeholder: the report
+// takes its place there, under the description as it was copied. Anything else, such as what the
+// user copied from elsewhere since, stays on the clipboard as it is.
+void completeCopied(const QString &placeholder, const QString &report)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    QString copied = clipboard->text();
+    if (!copied.endsWith(QStringLiteral("\n\n") + placeholder))
+        return;
+    copied.chop(placeholder.size());
+    clipboard->setText(copied + report);
+}
+
 } // namespace
 
 ReportProblemModel::ReportProblemModel(QObject *parent)
@@ -102,6 +117,9 @@
     // A sheet that closed meanwhile drops it.
     if (!self)
         co_return;
+    // Before the assignment, while m_diagnostics is still the placeholder that was copied.
+    if (self->m_copied)
+        completeCopied(self->m_diagnostics, text);
     self->m_diagnostics = std::move(text);
     Q_EMIT self->diagnosticsChanged();
 }
